A registry call that meets a locked file waits up to ten seconds before it fails with ERROR_BUSY, and that limit is fixed at build time. An interactive host may want to give up much sooner, while an installer may prefer to wait longer. Let the process environment set the limit through VX_REGISTRY_BUSY_TIMEOUT, in milliseconds or seconds, with zero meaning no wait. A thread that already has a connection should follow a changed setting at its next registry call outside a transaction. Without a usable setting, the wait stays at ten seconds.

The wait for a locked registry file is decided by one constant. kBusyTimeoutMs is 10000, and Open passes it to sqlite3_busy_timeout right after it turns on extended result codes. Nothing in those lines consults the environment, so each writable connection gets the same ten seconds. When the time runs out, SQLite returns SQLITE_BUSY, which the comment on the constant says becomes ERROR_BUSY.

Ten seconds is a reasonable default but a poor fit at either end. A program that answers a user appears to hang if another process holds the write lock for that long. An unattended installer would probably rather wait a minute than fail halfway through its work. Neither can express that today without rebuilding the library.

An environment variable suits this code because the registry is already configured that way: VX_REGISTRY names the file, and the public header documents it. A setter function would need a declaration in a header, and each host would then have to call it. I therefore add VX_REGISTRY_BUSY_TIMEOUT beside the existing variable and leave the interface alone.

The setting has to reach connections that are already open. Each thread keeps its connection between calls, so a value read only in Open would be fixed at the first registry call of that thread. A later change of the variable would then have no effect until the file was replaced or the path changed. That would be surprising, since the registry header promises that a connection is reopened when VX_REGISTRY names another file.

For that reason I move the sqlite3_busy_timeout call from Open to ForThread, just after the point where a new connection is stored in tDatabase. There it covers a fresh connection and a kept one with the same line. It also precedes the schema setup that follows in ForThread, so the first write of a connection already obeys the setting. Open only needs a comment saying where the timeout comes from.

I considered keeping the call in Open and remembering the last applied value, so that ForThread would call SQLite only on a difference. That needs extra state that must stay in step with the connection through every reopen. sqlite3_busy_timeout merely installs a handler and stores a number, so setting it again is cheaper than the bookkeeping is worth. One unconditional call is easier to trust.

The new call sits inside the block that ForThread runs only outside a transaction. A transaction therefore keeps the wait it began with, just as it keeps its file. A change made while one is open takes effect at the next registry call after it ends. I consider that the right boundary, because a group of writes should not change its waiting behaviour halfway through.

A read-only copy now receives a timeout as well, because ForThread does not distinguish it at that point. This has no effect, since such a copy is opened as immutable and SQLite takes no locks on it. Adding a condition for it would only raise the question of why the condition is there, so I state the fact in the comment instead.

The accepted text is a whole number, optionally followed by ms or s, and a bare number means milliseconds. I use std::from_chars on an unsigned type, which rejects a minus sign, a plus sign and leading spaces, and does not depend on the locale. std::atoi would turn garbage into 0, and here 0 has a real meaning: do not wait at all. A typing mistake must not silently switch waiting off, so text that does not parse gives the default of ten seconds.

Very large numbers need a rule too, because sqlite3_busy_timeout takes an int. I cap the wait at one hour, which is 3600000 milliseconds. The comparison divides the cap by the size of the unit before multiplying, so the product cannot overflow. A number too large even for std::uint32_t is reported by from_chars as out of range, and it gets the same cap provided that its unit is valid. Treating it as malformed would give ten seconds to someone who clearly asked for a long wait.

Take the value 250ms on a thread that finds the write lock held elsewhere. Under the present lines the text is ignored, the connection has a timeout of 10000, and the call can block for about ten seconds before it reports ERROR_BUSY. Under the new lines, from_chars reads 250 and leaves ms as the unit, so the multiplier is 1 and SQLite gets 250. The same call then gives up after roughly a quarter of a second.

Take 1.5s as a second input. The digits give 1 and the remaining text is .5s, which is neither of the two units, so the result is the default of 10000, exactly the wait that applies today. By contrast, 2s gives 2000, and 3601s exceeds the 3600 seconds that fit in the cap, so it gives 3600000. An unset or empty variable never reaches the parser and also gives 10000, so existing installations see no difference.

One limit deserves a comment in the code. A script host can give a thread its own registry file through SetThreadRegistryPath, because its workers have their own copies of the variables. The timeout is still read with std::getenv, so it comes from the process environment even on such a thread. A setting per worker would need a new function in a header, and the process-wide value serves the need described here.

A test should hold the write lock through a second connection and call RegSetValueEx with the variable set to 0, expecting ERROR_BUSY without a noticeable delay. It should then change the variable on the same thread, release the lock from another thread after a short pause, and expect the write to succeed, which proves that a kept connection follows the setting. A further case should set malformed text such as 5x and check that a briefly held lock is still waited for. Elapsed times should be compared with generous margins, because SQLite sleeps between its attempts.

@@ -6,6 +6,9 @@
  * keeps a depth that pins the thread to its file, while BeginWrite and EndWrite wrap each single
  * write in a transaction, or in a savepoint inside one. ReadStamp gives comparable change markers,
  * and ErrorFromSqlite maps SQLite codes to Win32 errors.
+ *
+ * VX_REGISTRY_BUSY_TIMEOUT sets how long a call waits for a file that another connection has
+ * locked: "250" or "250ms" is a quarter of a second, "30s" half a minute, and "0" doesn't wait.
  */
 #include "RegistryDatabase.h"
 
@@ -15,10 +18,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/Errors.h"
 #include "automation/Registry.h"
@@ -42,9 +49,16 @@
     }
 } gForkWatch;
 
-// SQLite retries a locked file for up to ten seconds before returning SQLITE_BUSY, which becomes
-// ERROR_BUSY.
-constexpr int kBusyTimeoutMs = 10000;
+// SQLite retries a locked file for up to the busy timeout before returning SQLITE_BUSY, which
+// becomes ERROR_BUSY. This variable sets the timeout; see BusyTimeoutFromText for its form.
+const char kBusyTimeoutVariable[] = "VX_REGISTRY_BUSY_TIMEOUT";
+
+// The wait when the variable is unset, empty or malformed: ten seconds.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The longest wait the variable can ask for: one hour. A larger number is held to this, which also
+// keeps the result within the int that sqlite3_busy_timeout takes.
+constexpr std::uint32_t kMaxBusyTimeoutMs = 3600000;
 
 // Indexed by Statement, so the order must match the enum; the static_assert below checks only the
 // count. kSubkeyAt and kValueAt order by name so that an OFFSET names the same row from call to
@@ -132,6 +146,41 @@
     return ERROR_SUCCESS;
 }
 
+int BusyTimeoutFromText(std::string_view inText)
+{
+    // A whole number, then "ms", "s" or nothing, which means milliseconds. from_chars on an
+    // unsigned type accepts no sign and no leading space, so "-1" and " 5" are malformed.
+    const char* const theEnd = inText.data() + inText.size();
+    std::uint32_t theCount = 0;
+    const auto [theRest, theStatus] = std::from_chars(inText.data(), theEnd, theCount);
+    // Malformed text gives the default rather than 0, because 0 is a real setting: don't wait.
+    if (theStatus == std::errc::invalid_argument)
+        return kDefaultBusyTimeoutMs;
+
+    const std::string_view theUnit(theRest, static_cast<std::size_t>(theEnd - theRest));
+    std::uint32_t theMsPerUnit = 1;
+    if (theUnit == "s")
+        theMsPerUnit = 1000;
+    else if (!theUnit.empty() && theUnit != "ms")
+        return kDefaultBusyTimeoutMs;
+
+    // A number too large for theCount is reported as out of range and gets the longest wait, like
+    // any other number above it. Dividing the limit keeps the product below from overflowing.
+    if (theStatus == std::errc::result_out_of_range || theCount > kMaxBusyTimeoutMs / theMsPerUnit)
+        return static_cast<int>(kMaxBusyTimeoutMs);
+    return static_cast<int>(theCount * theMsPerUnit);
+}
+
+int BusyTimeoutMs()
+{
+    // Read from the process environment, even on a thread whose file was named by
+    // SetThreadRegistryPath.
+    const char* theText = std::getenv(kBusyTimeoutVariable);
+    if (theText == nullptr || *theText == '\0')
+        return kDefaultBusyTimeoutMs;
+    return BusyTimeoutFromText(theText);
+}
+
 }  // namespace
 
 void SetThreadRegistryPath(const char* inPath)
@@ -211,6 +260,10 @@
             }
             tDatabase.reset(theDb);
         }
+        // Set on a kept connection as well as a new one, so a changed setting takes effect at the
+        // next call. This runs only outside a transaction; inside one, the wait stays as it was
+        // when the transaction began. A read-only copy takes no locks, so it never waits.
+        sqlite3_busy_timeout(tDatabase->mDb, BusyTimeoutMs());
     }
     // Schema setup runs once per connection and only for writes, so reads never modify the file.
     if (inIntent == Intent::kWrite && !tDatabase->mHasSchema) {
@@ -251,7 +304,7 @@
     }
     // Extended codes let ErrorFromSqlite tell read errors from write errors.
     sqlite3_extended_result_codes(theDb, 1);
-    sqlite3_busy_timeout(theDb, kBusyTimeoutMs);
+    // The busy timeout is left to ForThread, which also updates it on a connection it keeps.
     struct stat theInfo {};
     // The device and inode recorded here are what ForThread compares to notice a replaced file.
     if (stat(inPath.c_str(), &theInfo) != 0) {
